List item texts are always drawn on a single line, even when the owner list's item style has DT_WORDBREAK in its textStyle. A list with tall rows therefore cuts off a long description at the right edge while the space below it stays empty. When the style asks for word breaking and does not also set DT_SINGLELINE, item texts should wrap in rows with room for at least two lines of the item font, both in label elements and in column cells. Wrapped text should still follow the style's vertical alignment. Rows with less room, and styles without DT_WORDBREAK, must look as they do today.

DrawStyledText takes the owner's style, shrinks the rectangle by textPadding and builds its format as style.textStyle | DT_SINGLELINE. The textStyle field is documented as holding DT_* bits, so a program can put DT_WORDBREAK there. The forced DT_SINGLELINE then defeats that bit, and both the mark-up branch and the plain branch receive the same one-line format. The style therefore accepts a request that the drawing code never honours.

This matters for rows with a generous fixed height. Take a fixed height of 60, a padding of 2 at top and bottom and a 16-pixel item font. The text rectangle is 56 pixels high, enough for three lines, yet today a long text is drawn as one centred line and whatever does not fit the width is lost.

Dropping DT_SINGLELINE whenever DT_WORDBREAK is present would be the shortest solution, but it is wrong for rows without a fixed height. EstimateSize gives those rows one line plus padding plus 8. With the 16-pixel font and the same padding the row is 28 pixels high and the text gets 24. Wrapping there would show one line and a sliver of the second, which is worse than the present result. So I wrap only when the padded rectangle holds at least two lines of the item font: 24 is less than 32, so that row keeps its single line, while 56 passes.

I also considered letting EstimateSize grow the row to fit its wrapped text. The text elements draw one text per header column, possibly from a callback, so a correct height would need every column's text and width at layout time, and a text change would have to trigger a new layout. That is a much larger feature. The row height stays the list author's decision, and the text uses the room that the row already has.

Vertical alignment needs its own handling. GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and the default textStyle is DT_VCENTER, so plain wrapped text would jump to the top of the row. I measure the wrapped text with DT_CALCRECT, move the top of the rectangle down by the spare height or half of it, and then draw without the vertical bits. Doing this for mark-up as well means that both branches place their text by the same rule and that DrawMarkupText cannot centre it a second time.

For the 56-pixel rectangle starting at y = 2, a text that wraps to two lines measures 32 pixels. The spare height is 24, so with DT_VCENTER the top moves to 14, and with DT_BOTTOM it moves to 26. If the text needs four lines, it measures 64 and the spare height is -8. I leave the top alone in that case, so the beginning of the text stays readable and the overflow is at the bottom.

The measuring call has two details. DT_END_ELLIPSIS is left out of it, because the full height is wanted and an ellipsis rule could probably shorten the result. For mark-up it passes null link arrays and a local count, so measuring does not touch the caller's linkCount, which is the number of free slots on entry to the real drawing call. The real call still receives the caller's arrays, now with the shifted rectangle, so the link positions it records should match the wrapped text. How DrawMarkupText records a link that itself breaks across two lines still has to be checked.

Some cases must stay on the one-line path. A style that sets both DT_WORDBREAK and DT_SINGLELINE is explicit about one line, so it keeps it. A rectangle with no width left after padding has nothing to wrap into. DrawStyledText also does not check m_manager today, and I need the manager for the font height, so a null manager has to select the one-line format before the font is looked up.

EstimateSize already reads the item font's tmHeight, and the new room check needs exactly the same number. I share it through one small file-local function so that the two cannot drift apart. The cells in the column loop take their top and bottom from the item, so they all have the same height and each passes or fails the two-line check alike, provided it has some width. Each one is then aligned by its own number of lines.

A test should draw a long text with DT_WORDBREAK in a 60-pixel row and in a 28-pixel row, and expect several lines in the first and one in the second. It should also pin the centred, bottom and overflowing positions, the style with both flags, and a mark-up item whose link is still found where it is drawn. A style without DT_WORDBREAK must still produce the format textStyle | DT_SINGLELINE.

@@ -1,6 +1,7 @@
 /*
  * Implements the list's text items. Label elements take their font, padding, alignment, mark-up
- * mode and state colour from the owner list's item style. Text elements draw each header column in
+ * mode and state colour from the owner list's item style. A text is drawn on one line, unless the
+ * style asks for word breaking and the item has room for two. Text elements draw each header column in
  * turn, taking the text from the list's callback when there is one. The mark-up links they draw
  * are collected into one shared buffer, and a click on a link becomes a "link" notification
  * carrying its index. Texts of columns after column 0 live in a pointer array of heap strings that
@@ -18,6 +19,50 @@
 
 namespace Veneer {
 
+namespace {
+
+constexpr UINT kVerticalAlignment = DT_VCENTER | DT_BOTTOM;
+
+// The height of one line of the style's item font.
+int LineHeight(CWindowManagerUI* manager, const TListItemStyle& style)
+{
+    return manager->GetFontEntry(style.font)->metrics.tmHeight;
+}
+
+// Whether a text in rc, the item's or cell's rectangle less the padding, is broken into lines: the
+// style has DT_WORDBREAK without DT_SINGLELINE, and at least two lines of the item font fit.
+bool WrapsText(CWindowManagerUI* manager, const TListItemStyle& style, const RECT& rc)
+{
+    if ((style.textStyle & (DT_WORDBREAK | DT_SINGLELINE)) != DT_WORDBREAK)
+        return false;
+    if (manager == nullptr || rc.right <= rc.left)
+        return false;
+    return rc.bottom - rc.top >= 2 * LineHeight(manager, style);
+}
+
+// Moves the top of rc to where a wrapped text starts. GDI aligns only single lines vertically, so
+// the text is measured first. A text taller than rc starts at the top.
+void AlignWrappedText(HDC dc, CWindowManagerUI* manager, const TListItemStyle& style,
+                      const char* text, RECT& rc)
+{
+    if ((style.textStyle & kVerticalAlignment) == 0)
+        return;
+    RECT needed = rc;
+    const UINT format =
+        (style.textStyle & ~(kVerticalAlignment | DT_END_ELLIPSIS)) | DT_CALCRECT;
+    if (style.showHtml) {
+        int links = 0;
+        CRenderUtil::DrawMarkupText(dc, manager, needed, text, 0, nullptr, nullptr, links, format);
+    } else {
+        CRenderUtil::DrawPlainText(dc, manager, needed, text, 0, style.font, format);
+    }
+    const LONG spare = (rc.bottom - rc.top) - (needed.bottom - needed.top);
+    if (spare > 0)
+        rc.top += (style.textStyle & DT_VCENTER) != 0 ? spare / 2 : spare;
+}
+
+}  // namespace
+
 const char* CListElementUI::GetClass() const
 {
     return "ListElementUI";
@@ -51,11 +96,12 @@
 SIZE CListLabelElementUI::EstimateSize(SIZE)
 {
     // Without an owner there is no item style to measure from. e.g. a 16-pixel item font with a
-    // padding of 2 at top and 2 at bottom gives 16 + 2 + 2 + 8 = 28.
+    // padding of 2 at top and 2 at bottom gives 16 + 2 + 2 + 8 = 28. That leaves the text 24
+    // pixels, less than two lines, so only a taller fixed height makes such an item wrap.
     if (m_fixedSize.cy != 0 || m_manager == nullptr || m_owner == nullptr)
         return m_fixedSize;
     const TListItemStyle& style = *m_owner->GetListInfo();
-    const int line = m_manager->GetFontEntry(style.font)->metrics.tmHeight;
+    const int line = LineHeight(m_manager, style);
     return SIZE{m_fixedSize.cx, line + style.textPadding.top + style.textPadding.bottom + 8};
 }
 
@@ -89,8 +135,13 @@
     rc.top += style.textPadding.top;
     rc.right -= style.textPadding.right;
     rc.bottom -= style.textPadding.bottom;
-    // One line is forced, and the colour is the one the style gives for the item's current state.
-    const UINT format = style.textStyle | DT_SINGLELINE;
+    // One line is forced unless the text wraps; a wrapped text is aligned vertically by moving rc.
+    UINT format = style.textStyle | DT_SINGLELINE;
+    if (WrapsText(m_manager, style, rc)) {
+        AlignWrappedText(dc, m_manager, style, text, rc);
+        format = style.textStyle & ~kVerticalAlignment;
+    }
+    // The colour is the one the style gives for the item's current state.
     const DWORD color = StateTextColor(style);
     if (style.showHtml) {
         CRenderUtil::DrawMarkupText(dc, m_manager, rc, text, color, links, linkTexts, linkCount,
@@ -179,7 +230,8 @@
         return;
     const TListItemStyle& style = *m_owner->GetListInfo();
     // Without header columns, a single pass covers the whole item rectangle. With columns, each
-    // cell takes its left and right from the style and its top and bottom from the item.
+    // cell takes its left and right from the style and its top and bottom from the item. The cells
+    // are thus equally tall, but a wrapped text is aligned by its own number of lines.
     const int columns = std::max(style.columns, 1);
     IListUI* list = dynamic_cast<IListUI*>(m_owner);
     IListCallbackUI* callback = list != nullptr ? list->GetTextCallback() : nullptr;
